The curve cases in the `LeTempo` tests check each `CURV` and `PTOS` on only half of its behaviour. A `CURV` is sampled at its points and past the last one, but not between them, so one that jumps from value to value would pass. A `PTOS` is sampled at and between its points, but not outside its range, where it should hold its end values. The points that the reader stored are only counted. Please cover these cases, check the stored points themselves, and include a `CURV` whose out-of-order point falls between two accepted ones. The reader must not change.

Each row of the curve table holds the XML, some samples of `valor` and a count `n`, which is compared with `npontos()`. The comment in the loop says that the samples cover what lies between and past the points. Taken class by class, that is only half true: the sample between points belongs to a `PTOS`, and the samples past the last point belong to `CURV` rows.

The three-point `CURV` shows the gap. Its stored points are (0, 1), (1, 2) and (2, 1.5), and it is sampled at 0, 1 and 2 only. A `CURV` that held the previous value until the next abscissa would return 1, 2 and 1.5 there and pass. The row with the repeated t = 1 does not catch it either, because its samples at 1 and 3 both expect 2. Yet `see/models/grpnlin.h` describes the class as a piecewise-linear function of the simulation time, and that is what should be pinned down.

For `PTOS` the gap is at the ends. The row through (-1, -1) and (1, 1) is sampled at -1, 0 and 1, so a table that extrapolated its last segment would pass. At 4 such a table would give 4, while the documented behaviour, which holds the function constant beyond its first and last points, gives 1. In the second `PTOS` row the point (-1, 5) is refused because the row already starts at 0. Sampling at -1 is therefore useful twice: it expects 0, the value held from the first point, and it would show a trace of the refused 5.

The count is weak for a different reason: it tells how many points were kept, not which ones. The samples imply part of the answer, but when they fail they do not tell whether the reader stored the wrong point or `valor` evaluated the right ones badly. Both classes already declare `xponto(i)` and `yponto(i)`, numbered from 1, so I can compare the stored points directly. I replace `n` with the list of expected points and take the count from its size. Keeping both would state the same fact twice in each row, and the two could drift apart. Each list has exactly as many points as the `n` it replaces, so the count check is as strict as before.

The count now has to be an `ASSERT_EQ`. The loop after it runs up to `npontos()` and indexes the expected list, so a curve with one point too many would read past the end of that list. The cost is that a wrong count ends the test at that row instead of going on to the next ones. I accept that, and the `SCOPED_TRACE` on the XML still names the row. An empty `PTOS` passes the count with 0, and neither its points nor its value is read.

I also add a `CURV` with points at t = 2, 1 and 4. The present rows refuse a point at the start or a repeated one at the end, but no `CURV` row has a refused point between two accepted ones. The stored points should be (0, 1), (2, 3) and (4, 5). At t = 1 the value should then be 2, the midpoint of the first segment, and not the 9 of the refused point. The sample at 3 expects 4, and the one at 6 expects 5, the last value held.

The expected values are compared exactly, as the present ones are. I choose abscissas such as 0.5 and 1.5 so that the interpolated results, 1.5 and 1.75 in the three-point `CURV`, have exact binary representations. The samples of each row stay in ascending order, because both classes probably remember the last segment used, and going backwards is a separate question.

I considered one shared checking function for both classes, but the two branches already cast to their own types and repeat their sample loops. A short point loop in each follows that pattern and leaves the structure alone. The comment that speaks of `n` needs new wording, since that field goes away.

@@ -298,23 +298,32 @@
   };
   // A CURV starts with the point (0, 1), and a PTOS starts empty. A new point is kept only if its
   // abscissa is beyond the last one. In the second case the point at t = 0 is therefore dropped,
-  // the value at 0 stays 1 and n is 3: the start plus two. Missing coordinates are 0, and the tag
+  // the value at 0 stays 1 and 3 are kept: the start plus two. Missing coordinates are 0, and the tag
   // of the child does not matter.
   struct Caso {
     const char *xml;
     std::vector<Ponto> amostras; // (abscissa, value) of the stored curve
-    // Number of points kept, which for a CURV includes the starting one.
-    int n;
-  } casos[] = {
-      {"<CURV/>", {{0, 1}, {5, 1}}, 1},
+    // Points kept, in order, which for a CURV include the starting one.
+    std::vector<Ponto> pontos;
+  } casos[] = {
+      {"<CURV/>", {{0, 1}, {5, 1}}, {{0, 1}}},
       {"<CURV><ADD t='0' k='0.5'/><ADD t='1' k='2'/><X t='2' k='1.5'/></CURV>",
-       {{0, 1}, {1, 2}, {2, 1.5}},
-       3},
-      {"<CURV><ADD t='1' k='2'/><ADD t='1' k='3'/></CURV>", {{1, 2}, {3, 2}}, 2},
-      {"<CURV><ADD k='7'/><ADD t='-1' k='7'/></CURV>", {{0, 1}}, 1},
-      {"<PTOS><ADD u='-1' y='-1'/><ADD u='1' y='1'/></PTOS>", {{-1, -1}, {0, 0}, {1, 1}}, 2},
-      {"<PTOS><ADD/><ADD u='-1' y='5'/><P u='2' y='4'/></PTOS>", {{0, 0}, {2, 4}}, 2},
-      {"<PTOS/>", {}, 0},
+       {{0, 1}, {0.5, 1.5}, {1, 2}, {1.5, 1.75}, {2, 1.5}},
+       {{0, 1}, {1, 2}, {2, 1.5}}},
+      {"<CURV><ADD t='1' k='2'/><ADD t='1' k='3'/></CURV>", {{1, 2}, {3, 2}}, {{0, 1}, {1, 2}}},
+      {"<CURV><ADD k='7'/><ADD t='-1' k='7'/></CURV>", {{0, 1}}, {{0, 1}}},
+      // A point dropped between two kept ones leaves no trace: the value at 1 is 2, not 9.
+      {"<CURV><ADD t='2' k='3'/><ADD t='1' k='9'/><ADD t='4' k='5'/></CURV>",
+       {{1, 2}, {3, 4}, {6, 5}},
+       {{0, 1}, {2, 3}, {4, 5}}},
+      // A PTOS holds its first and last values outside its points instead of extrapolating.
+      {"<PTOS><ADD u='-1' y='-1'/><ADD u='1' y='1'/></PTOS>",
+       {{-3, -1}, {-1, -1}, {0, 0}, {1, 1}, {4, 1}},
+       {{-1, -1}, {1, 1}}},
+      {"<PTOS><ADD/><ADD u='-1' y='5'/><P u='2' y='4'/></PTOS>",
+       {{-1, 0}, {0, 0}, {1, 2}, {2, 4}, {3, 4}},
+       {{0, 0}, {2, 4}}},
+      {"<PTOS/>", {}, {}},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.xml);
@@ -324,14 +333,23 @@
     // valor.
     if (std::strcmp(b->classe(), "CURV") == 0) {
       auto *cv = static_cast<CURV *>(b);
-      EXPECT_EQ(cv->npontos(), c.n);
+      // Stops the test on a wrong count, since the loop indexes the expected points by it.
+      ASSERT_EQ(cv->npontos(), (int)c.pontos.size());
+      for (int i = 1; i <= cv->npontos(); ++i) {
+        EXPECT_EQ(cv->xponto(i), c.pontos[i - 1].x) << "point " << i;
+        EXPECT_EQ(cv->yponto(i), c.pontos[i - 1].y) << "point " << i;
+      }
       // The samples also cover what lies between and past the points: a PTOS through (-1, -1) and
       // (1, 1) gives 0 at 0, and a CURV ending at (1, 2) still gives 2 at 3.
       for (const Ponto &p : c.amostras)
         EXPECT_EQ(cv->valor(p.x), p.y) << p.x;
     } else {
       auto *pt = static_cast<PTOS *>(b);
-      EXPECT_EQ(pt->npontos(), c.n);
+      ASSERT_EQ(pt->npontos(), (int)c.pontos.size());
+      for (int i = 1; i <= pt->npontos(); ++i) {
+        EXPECT_EQ(pt->xponto(i), c.pontos[i - 1].x) << "point " << i;
+        EXPECT_EQ(pt->yponto(i), c.pontos[i - 1].y) << "point " << i;
+      }
       for (const Ponto &p : c.amostras)
         EXPECT_EQ(pt->valor(p.x), p.y) << p.x;
     }
